When an analytic level has many rows, finding one in the open list is slow. Typing over the list only jumps to a row whose text starts with what is typed, so a description cannot be searched at all.

Typing while the list has the focus should narrow it to the rows whose code or description contains the typed text, ignoring case and accents. Show that text above the rows, let Backspace take back its last character, and beep and change nothing when no row would match. Enter, Space and Esc should keep their present meaning, and each opening should start with the whole list.

The list of a level is filled in `openList`, where each row's displayed text is its code, three spaces and its description. Once the list has the focus, `onListKey` handles three keys itself: Esc closes the list, while Enter and Space accept the current row. For any other key it returns false, so the key goes on to the `QTreeWidget`.

What the tree then does with a character is Qt's built-in keyboard search, which moves the current row to one whose text begins with the characters typed. Since the text begins with the code, that search is useful only to somebody who already knows the code. The description sits in the same row, but no typed text can reach it. The list shows between three and eight rows at a time, so on a long level the user is left scrolling.

Take the level list `01&Lemn|02&Metal|12&Sticla|` with row 01 current. Typing `m` and then `e` does nothing today, because no row text starts with an `m`. With the filter, `m` leaves 01 and 02, since both `Lemn` and `Metal` contain it, and 01 stays current. After `me`, 02 is the one row left and it becomes current, so Enter picks it.

I considered improving the jump instead, for example by searching for a contained text and moving to the next hit. That still leaves the matches scattered among rows that do not matter, and the user has to step through them. Hiding the other rows shows at once how many candidates are left, and the arrow keys then move among those alone.

The filter needs some state: the text typed so far. That text belongs to the list rather than to the control, so I put it in a small `LevelList` class derived from `QTreeWidget`, local to this source file. The control keeps its `QTreeWidget` pointer, and a one-line cast gives back the derived type. The class needs no signals of its own, so it does without `Q_OBJECT`. Its constructor takes over the appearance settings, and its `fill` takes over the filling that `openList` does now, because the header and the rows are both things the filter has to manage.

Matching ignores case and accents. `folded` decomposes the text, drops the combining marks and folds the case, so a plain `s` finds a letter with a comma or cedilla below it. Doing this for every row at every key press would be wasteful, so `fill` stores the folded code and description once per row under a new role, separated by a line break. `filterAfter` rejects control characters, so the typed text never contains a line break and a match cannot run from the code into the description. For the same reason, a row's stored text starts with the filter exactly when its code does, for any filter that is not empty.

Which row becomes current matters as much as which rows stay, because Enter acts on it. I rank the matches. A row whose code begins with the filter beats one that merely contains it, and within either group the row already current beats the others; otherwise the first one wins. With 01 current, typing `1` keeps 01 and 12, because both codes contain a 1, but it selects 12, whose code begins with it. People who type codes out of habit therefore still land on a row whose code starts that way, when there is one.

A character that would leave no row is refused. `narrow` looks for a match before it touches anything and returns false when there is none, and `onListKey` then beeps. After `1`, an `x` leaves the filter at `1` with 01 and 12 still shown. The alternative, an empty list, would give Enter nothing to act on and make the user backspace out of it. A level without rows refuses every character in the same way.

Backspace shortens the filter by one character, or by two UTF-16 units when the last character is a surrogate pair, since `typedCharacter` can deliver one. A shorter filter matches at least the rows the longer one did, so widening is not refused. When the last character goes, every row returns and the current one stays current, because it outranks the rest. With no filter at all, Backspace is passed on to the tree as it is now.

Space needs a decision, because a description can hold several words. It accepts the current row today, and turning it into text would break that habit, so it keeps accepting. The filter is therefore a single run of characters without spaces, which I think is enough to single out a row in practice. Esc also stays as it is and closes the list even while a filter is set.

The user has to see what has been typed, or a narrowed list looks like a list with rows missing. The tree already has a header, which the control keeps hidden. `narrow` puts the filter in it and shows it while the filter is not empty. This avoids another child widget, which would need its own colours and its own place in the focus rules.

The header takes height from the rows, so `placeList` has to add it to the list's height, and `onListKey` calls `layout` after each accepted change so that the list is measured again. The row count in `placeList` remains the count of all rows, hidden ones included. The list therefore does not shrink and grow with each letter; only the header comes and goes. The height is still capped by the window's.

Each opening has to start clean. `fill` clears the filter and hides the header before it adds the rows, and the rows themselves are new items, so nothing hidden carries over from an earlier level. The initial selection is unchanged: the first row whose code begins with `current`. The existing roles keep their numbers and contents, so whatever reads them from the items gets the same values.

A test should open the three-row list above, send `m` and `e` to the list, and check that 01 and 12 are hidden, that 02 is current and that Enter writes code 02 into the text. It should also check that one Backspace brings 01 back, that `1` selects 12 when 01 was current, and that an unmatched character beeps once through `setBeepHook` without hiding any further row. Two more cases are worth pinning down: an accented description found by its plain letter, and a list that is narrowed, closed with Esc and opened again with every row visible and the header hidden.

@@ -1,6 +1,7 @@
 #include "control_cont.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,6 +20,7 @@
 constexpr int TagRole = Qt::UserRole;      // the row's code
 constexpr int KeyRole = Qt::UserRole + 1;  // the code followed by "K"
 constexpr int DescriptionRole = Qt::UserRole + 2;
+constexpr int FilterRole = Qt::UserRole + 3;  // the folded code, a line break, the folded description
 constexpr int MaxDigits = 4;
 constexpr int MinListRows = 3;
 constexpr int MaxListRows = 8;
@@ -52,6 +54,104 @@
     }
     return length < MaxDigits;
 }
+
+// A text as the filter of a list compares it: without regard to case and accents, so that
+// a plain letter finds its accented form.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The filter of a list after a key press over it: a typed character is appended, Backspace
+// takes the last one back; nullopt for a key that does not concern the filter.
+std::optional<QString> filterAfter(const QString& filter, const QKeyEvent& event) {
+    if (keyAscii(event) == 8) {
+        if (filter.isEmpty()) return std::nullopt;
+        return filter.chopped(filter.back().isLowSurrogate() ? 2 : 1);
+    }
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) return std::nullopt;
+    return QString(filter + typed);
+}
+
+// The drop-down list of one analytic level. The text typed over it narrows it to the rows
+// that contain that text; its header, hidden otherwise, shows the text.
+class LevelList final : public QTreeWidget {
+public:
+    explicit LevelList(QWidget* parent) : QTreeWidget(parent) {
+        setColumnCount(1);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFocusPolicy(Qt::ClickFocus);
+        // The rows fit the control's width (a narrow grid column included): long ones are elided.
+        header()->setSectionResizeMode(QHeaderView::Stretch);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextElideMode(Qt::ElideRight);
+    }
+
+    const QString& filter() const { return filter_; }
+
+    // Shows every row of a level list, without a filter, and selects the first one whose
+    // code begins with `current`.
+    void fill(const QString& levelList, const QString& current) {
+        clear();
+        filter_.clear();
+        setHeaderHidden(true);
+        QTreeWidgetItem* chosen = nullptr;
+        for (const auto& row : account_code::levelRows(levelList)) {
+            auto* item = new QTreeWidgetItem(this, {row.code + QStringLiteral("   ") + row.description});
+            item->setData(0, TagRole, row.code);
+            item->setData(0, KeyRole, row.code + u'K');
+            item->setData(0, DescriptionRole, row.description);
+            item->setData(0, FilterRole, folded(row.code) + u'\n' + folded(row.description));
+            if (!chosen && row.code.startsWith(current)) chosen = item;
+        }
+        setCurrentItem(chosen);
+        if (chosen) scrollToItem(chosen);
+    }
+
+    // Shows only the rows whose code or description contains `filter` and selects the
+    // likeliest: one whose code begins with it before one that merely contains it, and
+    // among equals the current row, else the first. False, with nothing changed, when no
+    // row contains it.
+    bool narrow(const QString& filter) {
+        const QString wanted = folded(filter);
+        const QTreeWidgetItem* current = currentItem();
+        const auto rank = [&](const QTreeWidgetItem* item) {
+            const QString text = item->data(0, FilterRole).toString();
+            if (!text.contains(wanted)) return 0;
+            return 1 + (item == current ? 1 : 0) + (text.startsWith(wanted) ? 2 : 0);
+        };
+        QTreeWidgetItem* chosen = nullptr;
+        int best = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const int r = rank(topLevelItem(i));
+            if (r <= best) continue;
+            best = r;
+            chosen = topLevelItem(i);
+        }
+        if (!chosen) return false;
+        for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setHidden(rank(topLevelItem(i)) == 0);
+        filter_ = filter;
+        setHeaderLabel(filter);
+        setHeaderHidden(filter.isEmpty());
+        setCurrentItem(chosen);
+        scrollToItem(chosen);
+        return true;
+    }
+
+private:
+    QString filter_;  // as typed
+};
+
+// The control's list, which its constructor creates as a LevelList.
+LevelList& asLevelList(QTreeWidget* list) { return static_cast<LevelList&>(*list); }
 
 }  // namespace
 
@@ -68,20 +168,9 @@
         guarded([&] { taken = takesTyped(before, at, replaced, typed); });
         return taken;
     };
-    lst_ = new QTreeWidget(view);
+    lst_ = new LevelList(view);
     listObject_ = lst_;
     lst_->setObjectName(QStringLiteral("lst"));
-    lst_->setColumnCount(1);
-    lst_->setHeaderHidden(true);
-    lst_->setRootIsDecorated(false);
-    lst_->setUniformRowHeights(true);
-    lst_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lst_->setFocusPolicy(Qt::ClickFocus);
-    // The rows fit the control's width (a narrow grid column included): long ones are elided.
-    lst_->header()->setSectionResizeMode(QHeaderView::Stretch);
-    lst_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lst_->setTextElideMode(Qt::ElideRight);
     lst_->hide();
     view->setFocusProxy(txt_);
     // A list floating over the window goes with the control's widget.
@@ -170,7 +259,10 @@
     const int rows = std::clamp(lst_->topLevelItemCount(), MinListRows, MaxListRows);
     const int rowHeight = std::max(lst_->sizeHintForRow(0), lst_->fontMetrics().height() + 2);
     const int width = std::min(w - left, window->width());
-    const int height = std::min(rows * rowHeight + 2 * lst_->frameWidth(), window->height());
+    // `rows` counts the rows a filter hides too: the list keeps its size while it is narrowed,
+    // but for the header that shows the filter.
+    const int caption = lst_->isHeaderHidden() ? 0 : lst_->header()->sizeHint().height();
+    const int height = std::min(caption + rows * rowHeight + 2 * lst_->frameWidth(), window->height());
     const QPoint origin = v.mapTo(window, QPoint(left, 0));
     const int below = origin.y() + textHeight - twips(10);
     const int above = origin.y() + twips(10) - height;
@@ -346,7 +438,14 @@
         accept();
         return true;
     }
-    return false;
+    // Any other character narrows the list, Backspace widens it again; a character that
+    // would leave no row is refused.
+    LevelList& list = asLevelList(lst_);
+    const auto filter = filterAfter(list.filter(), *event);
+    if (!filter) return false;
+    if (list.narrow(*filter)) layout();  // the header may have come or gone
+    else beep();
+    return true;
 }
 
 // ---- The list of a level -----------------------------------------------------------
@@ -354,17 +453,7 @@
 // Fills the list from a level list, selects the first row whose code begins with
 // `current`, shows it under its segment and gives it the focus.
 void ControlCont::openList(const QString& levelList, const QString& current) {
-    lst_->clear();
-    QTreeWidgetItem* chosen = nullptr;
-    for (const auto& row : account_code::levelRows(levelList)) {
-        auto* item = new QTreeWidgetItem(lst_, {row.code + QStringLiteral("   ") + row.description});
-        item->setData(0, TagRole, row.code);
-        item->setData(0, KeyRole, row.code + u'K');
-        item->setData(0, DescriptionRole, row.description);
-        if (!chosen && row.code.startsWith(current)) chosen = item;
-    }
-    lst_->setCurrentItem(chosen);
-    if (chosen) lst_->scrollToItem(chosen);
+    asLevelList(lst_).fill(levelList, current);
     txt_->setReadOnly(true);
     lst_->show();
     layout();
